On Windows, text piped or redirected into serkon-sim can start with a UTF-8 byte order mark, which some editors and shells write. The control loop hands that mark on as part of the first line, so the first control does not start with its own name. A leading mark should be left out, even when it arrives in pieces, so that the first line works like the others.

RunControlLoop wakes when the reading thread has handed something over, swaps `arrivals->bytes` into a local string under the mutex, and gives that string to `lines.Take` unchanged. Nothing on that path looks at how the input begins. If a redirected file starts with EF BB BF and then `drop 3`, those three bytes go along with the first line. The line parser probably splits at blanks only, so it would see a first word of `drop` with three bytes in front, which matches no control. Later lines are unaffected, which makes the failure puzzling for whoever wrote the file.

I want the mark gone before the bytes reach `lines`. ControlLines is the other obvious place, but it takes bytes however they are read, and this habit belongs to Windows text tools, so I prefer to deal with it in the Windows hand-over. Arrivals already holds the accumulated bytes and the `ended` flag, which is all the decision needs. A member function there, called with the mutex held, can replace the swap, and the reading thread can go on just moving bytes.

The awkward case is a mark split over several hand-overs, because a pipe may deliver EF alone and BB BF later. While fewer than three bytes are there, they match the beginning of the mark and the input has not ended, the function leaves them in `bytes` and returns an empty string. The next hand-over appends to them and sets the event again, so the loop gets another look. The loop still calls `lines.Take` with size 0 in that case. This is nothing new, since an input that ends without further bytes already leads to such a call. Once the beginning is decided, a flag stops any further check, so the same three bytes later in the input pass through as they do now.

With EF BB BF followed by `drop 3` and a line feed in one hand-over, the present code passes ten bytes to `lines.Take`; the new code passes the seven bytes of `drop 3` and its line feed. If EF arrives first and the rest second, the present code passes one byte and then nine, whereas the new code passes none and then the same seven. An input that consists of EF alone and then ends must not lose that byte: `ended` settles the question, the byte is passed on, and `lines.Finish` follows as before. An input that starts with `d` is decided at once and is not delayed.

A test should write a marked `drop 3` through a pipe and expect the same answer as without the mark, once in a single write and once with the mark split between writes. It should also check that an unmarked first line is still answered, and that an incomplete mark at the end of the input still reaches the control lines. The ControlTarget and the return values of RunControlLoop need no change for this.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace sim {
@@ -47,8 +48,29 @@
     std::mutex mutex;
     std::string bytes;
     bool ended = false;
+    bool begun = false;  // the input's beginning is decided: the mark left out, or none there
+
+    // The byte order mark some Windows editors and shells put before UTF-8 text.
+    static constexpr std::string_view Mark = "\xEF\xBB\xBF";
 
     ~Arrivals() { CloseHandle(arrived); }
+
+    // Takes out the bytes that have arrived, without a mark at the beginning of the input; call
+    // with the mutex held. The mark may arrive in pieces: bytes that can still become one stay
+    // here, and nothing is returned, until more bytes or the end of the input decide.
+    std::string TakeBytes()
+    {
+        if (!begun) {
+            if (!ended && bytes.size() < Mark.size() && Mark.starts_with(bytes))
+                return {};
+            begun = true;
+            if (bytes.starts_with(Mark))
+                bytes.erase(0, Mark.size());
+        }
+        std::string taken;
+        taken.swap(bytes);
+        return taken;
+    }
 };
 
 // Reads standard input until it ends. A pipe or the console cannot be waited for together with
@@ -133,7 +155,7 @@
         bool ended = false;
         {
             std::lock_guard lock(arrivals->mutex);
-            bytes.swap(arrivals->bytes);
+            bytes = arrivals->TakeBytes();
             ended = arrivals->ended;
         }
         if (!lines.Take(bytes.data(), bytes.size()) || (ended && !lines.Finish()))
